An opponent that hits a second obstacle before it has recovered from the first gets two recoveries running at once. The earlier one can send it back along the path while it should still be lying down, and the later one then interrupts its run. A fresh hit should start the fall over, with the full recovery time counted from the latest hit. A single hit should play out as it does today.

Each time an opponent enters a trigger tagged `tags::kObstacle`, `on_trigger_enter` pauses the path follower, sets `RunnerState::KnockedDown` and schedules `death_idle` 2.5 s later. The existing comment gives the whole sequence: 2.5 s down, then 2 s getting up, then `resumeControl()` continues the timeline. Nothing in this branch considers that an earlier fall may still be in progress. `invoke` queues delayed calls by operation name, so a second hit adds another sequence beside the first one.

Take hits at 0 s and 3 s. The first hit leads to `death_idle` at 2.5 s and `resumeControl` at 4.5 s. The second hit sets `KnockedDown` again at 3 s, but the pending `resumeControl` still fires at 4.5 s and puts the opponent back on its path after only 1.5 s on the ground. At 5.5 s the second hit's `death_idle` fires on an opponent that is already moving, so it probably slides along in the getting-up pose until 7.5 s. With hits at 0 s and 1 s the effect is milder: the opponent runs again at 4.5 s, although the second fall should last until 5.5 s.

I want the latest hit to own the recovery. Cancelling both `death_idle` and `resumeControl` before scheduling the new `death_idle` does that. Both names are needed, because a hit in the first 2.5 s finds `death_idle` pending, while a hit during the getting-up phase finds `resumeControl` pending. With hits at 0 s and 3 s, the opponent then gets up at 5.5 s and runs at 7.5 s. With hits at 0 s and 1 s, those times become 3.5 s and 5.5 s. The alternative is to ignore hits while the opponent is down, but the present code already puts it back into `KnockedDown` on every hit, and an opponent struck while getting up would then simply stand up through the obstacle. Restarting the fall keeps the visible reaction and makes the timing agree with it.

The fall now has enough steps to deserve a name, so I move it into a `knock_down` helper next to `follower`. `cancel_invoke` and `invoke` are public on `Component`, so a file-local function can use them and the class declaration stays as it is. I keep the follower and animation calls ahead of the cancellations, so a runner that lacks either component still faults at the same step as before. For a single hit there should be nothing to cancel, and the 2.5 s delay is the same.

A test should hit an opponent at 0 s and again at 3 s, then check that it is still paused just after 4.5 s, that it enters `GettingUp` at about 5.5 s, and that it runs from about 7.5 s without falling back into `GettingUp`. A second case with the repeat hit at 1 s covers the pending `death_idle`. A single hit should still resume after 4.5 s. Two obstacles touched in the same frame should give that same timing, since both falls start at the same game time.

@@ -29,6 +29,21 @@
   return o.require_component<PathFollower>();
 }
 
+// Starts a fall, or starts it over when the opponent is hit again before it has recovered.
+void knock_down(oppocontrol& opponent) {
+  GameObject& self = opponent.game_object();
+  // Paused, not stopped: stop() would leave no timeline for resumeControl() to continue, 4.5 s
+  // after the latest hit (2.5 s down, 2 s getting up).
+  follower(self).pause(0);
+  set_runner_state(self, RunnerState::KnockedDown);
+  // An earlier fall has one of these two steps pending: death_idle while the opponent lies,
+  // resumeControl while it gets up. Left in place, that step would end this fall too early, or
+  // play the getting-up animation on a runner already back on its path.
+  opponent.cancel_invoke("death_idle");
+  opponent.cancel_invoke("resumeControl");
+  opponent.invoke("death_idle", 2.5);
+}
+
 }  // namespace
 
 void oppocontrol::on_load() {
@@ -51,11 +66,7 @@
   GameObject& self = game_object();
   if (other.compare_tag(tags::kObstacle)) {
     engine().log().info("something;");
-    // Paused, not stopped: stop() would leave no timeline for resumeControl() to continue, 4.5 s
-    // later (2.5 s down, 2 s getting up).
-    follower(self).pause(0);
-    set_runner_state(self, RunnerState::KnockedDown);
-    invoke("death_idle", 2.5);
+    knock_down(*this);
   } else if (other.compare_tag(tags::kFinish) && RaceResult::cross(RaceSide::Opponent)) {
     // cross() returns false once the player's side has won, so an opponent arriving after that
     // gets neither the celebration nor the lose panel.
